The export benchmarks only cover exports that end in a single file. An HTML export with one file per article and a Markdown notes folder are never measured, so a slowdown in creating many files goes unnoticed. Add BM_ExportHtmlDir and BM_ExportMarkdown, with the same article counts as the existing benchmarks. Each iteration should start on a new, empty folder whose preparation is not timed, and the results should report the number of files and their total bytes. A failed export should also no longer leave its output behind in /tmp.

RunExport is the shared body of the export benchmarks, and it assumes that an export produces one file. It passes false for the separateFiles parameter of ExportArticles, opens the target with std::fopen to find its size, and deletes it with std::remove. The header comment says the same thing, since it describes a single-file export. ExportArticles, however, also accepts an existing folder when separateFiles is true, and for Markdown the target is always a folder. Those two paths create a file for each of many articles, and their cost is probably quite different from that of one long stream.

A new call with the present RunExport is not enough. With ExportFormat::kMarkdown and a target such as /tmp/qb_bench_export_4242_md, no code creates that folder. The export should therefore end with the missing-folder message, and the benchmark would stop with "the export failed". Even if the folder existed, std::fopen and std::ftell are the wrong way to measure it, because a directory has no useful length, and std::remove cannot delete a directory that still holds files.

I extend RunExport with a folder parameter that defaults to false, rather than writing a second function for folders. Opening the document, choosing the highlighted range, setting every flag and reporting the peak are the same work in both cases, and a copy could drift away from the original until the figures were no longer comparable. With the default, the text and HTML benchmarks keep their calls and still pass false to ExportArticles.

The folder has to be new and empty in every iteration. Otherwise the first iteration would create files while later ones would overwrite them or choose other names, and the average would mix two kinds of work. Removing up to 100,000 articles' worth of files is also slow and is not part of an export, so I put the removal and the creation between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but against a run measured in milliseconds over at least 25,000 articles it does not matter. I leave the single-file path unpaused, so that its timed work stays as it is, including overwriting the file of the previous iteration.

The result of std::filesystem::create_directory is a sufficient check on the preparation. It returns true only when it really made a directory. If remove_all could not clear the old folder, the directory still exists, create_directory returns false, and the benchmark stops with its own message instead of measuring an export into leftovers. I resume the timer before that check, so both outcomes leave the state in the same condition.

Cleanup needs attention as well. Today a failed export returns from inside the loop, before std::remove is reached. If BM_ExportText fails after writing part of its output in process 4242, /tmp/qb_bench_export_4242.txt stays there. For one file that is untidy, but for a folder export it could mean tens of thousands of files. A small guard object whose destructor calls remove_all covers the normal end and the early returns alike, and remove_all handles a file, a folder and a path that does not exist. It uses the std::error_code form, so the destructor does not throw because a deletion failed.

For the counters I walk the folder recursively, because a writer may put files in subfolders, and I count regular files only. If a folder held three files of 1000, 2000 and 3000 bytes, output_files would be 3 and output_bytes would be 6000. For a single file of 6000 bytes output_bytes is 6000, both before and after the change, and no output_files counter appears. The walk happens after the measuring loop, so it does not affect the time.

Both new benchmarks use 25000 and 100000 articles, so each can be set beside BM_ReadAndInflate for the same count. The header comment needs care here. The limit of three times BM_ReadAndInflate was set for the one-file HTML export, and I have no basis for applying it to a folder. The same goes for the rule on peak memory, since a folder export may have to remember the file names it has used. I therefore word both as statements about single-file exports and set no target for the folders.

There is no assertion to write in a benchmark, but a run can still confirm the behaviour. The two new benchmarks should finish without an error and report a non-zero output_files, nothing starting with qb_bench_export_ and the process id should remain in /tmp afterwards, and BM_ExportText and BM_ExportHtml should report the same output_bytes as before. Whether the Markdown writer adds files beyond one per article still has to be checked, so I would not expect output_files to equal the article count exactly.

@@ -1,5 +1,5 @@
-// A single-file export of the 100,000-article benchmark file (2 KB of rich
-// text each), against reading the same articles.
+// Exports of the 100,000-article benchmark file (2 KB of rich text each), to
+// a single file and to a folder, against reading the same articles.
 //
 //   BM_ReadAndInflate/N: open the document and read (and inflate) the first
 //                        N articles with CQuillboxDoc::ReadArticle: the floor
@@ -7,16 +7,22 @@
 //   BM_ExportText/N:     open the document and export the first N articles
 //                        as one text file, sorted by title, every flag.
 //   BM_ExportHtml/N:     the same as one HTML file (built with the writer).
+//   BM_ExportHtmlDir/N:  the same as separate HTML files in a folder.
+//   BM_ExportMarkdown/N: the same as a Markdown notes folder.
 //
-// The HTML export's target is at most 3 x BM_ReadAndInflate; peak memory
-// must not grow with N beyond the document's own per-article summaries.
+// BM_ExportHtml's target is at most 3 x BM_ReadAndInflate; the peak memory
+// of a single-file export must not grow with N beyond the document's own
+// per-article summaries. A folder export starts each iteration on a new,
+// empty folder, made outside the timing, and reports output_files too.
 // peak_rss_kb is ru_maxrss after the run: run one benchmark per process
 // (--benchmark_filter) for separate peaks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_document.h"
@@ -36,15 +42,49 @@
     return "/tmp/qb_bench_export_" + std::to_string(getpid()) + ext;
 }
 
+// Removes the file or folder at `path` when the run ends, a failed one too.
+struct RemoveAtEnd {
+    const std::string& path;
+    ~RemoveAtEnd() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The number of files in the folder `path` and their bytes, as counters.
+void ReportFolder(benchmark::State& state, const std::string& path) {
+    double files = 0, bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        bytes += double(entry.file_size());
+    }
+    state.counters["output_files"] = files;
+    state.counters["output_bytes"] = bytes;
+}
+
 // The baseline: open the file and read and inflate the first articles.
 void BM_ReadAndInflate(benchmark::State& state) {
     qb::bench::ReadAndInflate(state, DocumentBenchFile(), size_t(state.range(0)));
 }
 
-void RunExport(benchmark::State& state, qb::ExportFormat format, const char* ext) {
+void RunExport(benchmark::State& state, qb::ExportFormat format, const char* ext,
+               bool folder = false) {
     const std::string& path = DocumentBenchFile();
     const std::string target = Target(ext);
+    const RemoveAtEnd cleanup{target};
     for (auto _ : state) {
+        if (folder) {
+            state.PauseTiming();
+            std::error_code ec;
+            std::filesystem::remove_all(target, ec);
+            const bool made = std::filesystem::create_directory(target, ec);
+            state.ResumeTiming();
+            if (!made) {
+                state.SkipWithError("the target folder could not be made");
+                return;
+            }
+        }
         OpenDocument d;
         if (!d.doc.OnOpenDocument(path)) {
             state.SkipWithError("the document did not open");
@@ -56,18 +96,18 @@
         qb::ExportRanges ranges;
         ranges.highlighted = d.First(size_t(state.range(0)));
         qb::ExportJob job(d.doc, d.locale, d.ui, settings);
-        if (!qb::ExportArticles(job, target, format, false, ranges).Succeeded()) {
+        if (!qb::ExportArticles(job, target, format, folder, ranges).Succeeded()) {
             state.SkipWithError("the export failed");
             return;
         }
     }
-    FILE* f = std::fopen(target.c_str(), "rb");
-    if (f) {
+    if (folder) {
+        ReportFolder(state, target);
+    } else if (FILE* f = std::fopen(target.c_str(), "rb")) {
         std::fseek(f, 0, SEEK_END);
         state.counters["output_bytes"] = double(std::ftell(f));
         std::fclose(f);
     }
-    std::remove(target.c_str());
     qb::bench::ReportPeak(state);
 }
 
@@ -83,6 +123,16 @@
 }
 BENCHMARK(BM_ExportHtml)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExportHtmlDir(benchmark::State& state) {
+    RunExport(state, qb::ExportFormat::kHtml, "_html", true);
+}
+BENCHMARK(BM_ExportHtmlDir)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportMarkdown(benchmark::State& state) {
+    RunExport(state, qb::ExportFormat::kMarkdown, "_md", true);
+}
+BENCHMARK(BM_ExportMarkdown)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
